Searching for text that runs over a paragraph break finds nothing today. If one paragraph ends in "ear" and the next begins with "left", a search for the two words with a line break between them reports no match, although the document contains exactly that. Such a search text should be found, whether the break is given as a line feed or as Qt's paragraph separator, and a selection of that passage should count as a match, so it can be replaced. Whole words and match case should apply here too. Searches without a break must behave as before.

Both findNext and isMatch hand the search text straight to QTextDocument::find. That function examines one text block at a time, and a block never contains the separator that ends it. A search text with a paragraph break therefore cannot match, whatever the document holds. The caller gets a null cursor from findNext and false from isMatch, which is the same answer as for text that is really absent.

Take a document whose two paragraphs are "one ear" and "left side". The first paragraph occupies positions 0 to 6, the break is at position 7, and "left" starts at 8. Searching for "ear", a line feed and "left" from a null cursor starts at 0 and finds nothing today. The wanted result is a cursor that selects positions 4 to 12. If a caller then passes that selection to isMatch with the same text and options, the answer should be true instead of false.

A regular expression does not help, because the QRegularExpression overload of QTextDocument::find also works block by block. I could split the search text at its breaks and compare the pieces with the end of one block, whole blocks in the middle and the start of the last one. That needs separate rules for the first, middle and last piece, and it makes repeated attempts harder to follow. Searching one flat string is simpler, provided that an index in the string is also a position in the document.

toRawText gives such a string. It has one character per document position and leaves out only the final separator, so an index from indexOf can go directly to setPosition. I prefer it to toPlainText because toPlainText turns soft line breaks and the boundaries of tables and frames into line feeds as well. A match could then run from one table cell into the next, and replacing it could damage the table. The raw text keeps those characters distinct, so only real paragraph breaks match. The consequence is that a line feed in the search text does not match a soft line break, which I accept.

The search text needs a little preparation. A line feed becomes QChar::ParagraphSeparator, and a text that already contains that separator works unchanged, which is useful because QTextCursor::selectedText returns breaks in that form. QTextDocument::find treats a non-breaking space in the document as an ordinary space, so I do the same in the new search, and I convert the search text too. Both conversions replace one character with one character, so positions stay aligned.

The options also have to hold across paragraphs. Case sensitivity maps directly onto the argument of indexOf. For whole words, I reject a candidate when either edge has a letter or digit on both sides, and then try again one position later. With the paragraphs "one bear" and "left side", the example text occurs at position 5, but "b" stands at position 4 and "e" at 5, so whole words rejects it, while empty options accept it. Testing both sides of the edge matters for a text that ends in a break: "foo" plus a line feed should match before a paragraph "bar", because the break itself already ends the word.

I want findNext and isMatch to share one function that chooses between the two searches. If only findNext learned about breaks, it could return a selection that isMatch then refuses. The rich text editor calls isMatch with the dialog's text and options, so the two answers have to agree. A text without a break still goes to QTextDocument::find with the same start position and the same flags, so existing searches keep their results. The flat string is built only for texts with a break, so ordinary searches pay nothing for it beyond a short check of the search text.

In replace, reading the format at the selection start plus one still works. For the example match it reads the "e" at position 4. However, a match may now open with a paragraph break, and then the position after it is the start of a paragraph. There charFormat reports the character that follows, as long as the paragraph has text. Taking the format of that text is the sensible result, so the code can stay, but the comment there has to describe this case.

The rest of replacing probably needs no change, since a match is still an ordinary selection. Replacing the example match with text that has no break should join the two paragraphs, and that still has to be checked. It also has to be checked whether the dialog's search field lets a line break through.

A test should pin down the bounds 4 and 12, with both forms of the break, and isMatch on that selection. It should also cover the "bear" case with and without whole words, a difference in case with and without matchCase, and two neighbouring table cells that must not match. A plain search for "ear" should still select positions 4 to 7.

@@ -1,7 +1,8 @@
 /*
  * Searches and replaces in a QTextDocument, going forward only. findNext starts after the given
  * cursor's selection, replace swaps one match while keeping its formatting, and replaceAll repeats
- * the two while asking a callback about each match. The document pointer is held, not owned.
+ * the two while asking a callback about each match. A search text may run over paragraph breaks,
+ * written as line feeds or as Qt's paragraph separator. The document pointer is held, not owned.
  */
 #include "core/richtext/find_replace.h"
 
@@ -19,6 +20,52 @@
     return flags;
 }
 
+bool spansParagraphs(const QString& text) {
+    return text.contains(QLatin1Char('\n')) || text.contains(QChar::ParagraphSeparator);
+}
+
+// Whether a match edge at this position would cut a word in two. A paragraph break is no part of
+// a word, so an edge beside one never does.
+bool isInsideWord(const QString& content, int position) {
+    return position > 0 && position < content.size() &&
+           content.at(position - 1).isLetterOrNumber() && content.at(position).isLetterOrNumber();
+}
+
+QTextCursor findAcrossParagraphs(QTextDocument* document, const QString& text, int start,
+                                 FindReplace::Options options) {
+    // The raw text has one character per document position, so an index in it is a position. It
+    // also keeps table and frame boundaries apart from paragraph breaks, so no match crosses them.
+    QString content = document->toRawText();
+    QString wanted = text;
+    wanted.replace(QLatin1Char('\n'), QChar::ParagraphSeparator);
+    // QTextDocument::find takes a non-breaking space for a plain one, so this search does too.
+    content.replace(QChar::Nbsp, QChar::Space);
+    wanted.replace(QChar::Nbsp, QChar::Space);
+
+    const Qt::CaseSensitivity sensitivity =
+        options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const int length = static_cast<int>(wanted.size());
+    int at = static_cast<int>(content.indexOf(wanted, start, sensitivity));
+    while (at >= 0 && options.wholeWords &&
+           (isInsideWord(content, at) || isInsideWord(content, at + length)))
+        at = static_cast<int>(content.indexOf(wanted, at + 1, sensitivity));
+    if (at < 0)
+        return {};
+
+    QTextCursor found(document);
+    found.setPosition(at);
+    found.setPosition(at + length, QTextCursor::KeepAnchor);
+    return found;
+}
+
+// QTextDocument::find looks at one paragraph at a time, so it never finds a text with a break.
+QTextCursor findFrom(QTextDocument* document, const QString& text, int start,
+                     FindReplace::Options options) {
+    if (spansParagraphs(text))
+        return findAcrossParagraphs(document, text, start, options);
+    return document->find(text, start, flagsFor(options));
+}
+
 } // namespace
 
 QTextCursor FindReplace::findNext(const QTextCursor& from, const QString& text,
@@ -29,7 +76,7 @@
     // Starting at the selection end keeps the current match from being found again. A null cursor
     // searches from the start of the document.
     const int start = from.isNull() ? 0 : from.selectionEnd();
-    return document_->find(text, start, flagsFor(options));
+    return findFrom(document_, text, start, options);
 }
 
 bool FindReplace::isMatch(const QTextCursor& selection, const QString& text,
@@ -38,7 +85,7 @@
         return false;
     // Searches from the selection start and accepts only a match with exactly the same bounds, so
     // a selection that merely contains the text is not a match.
-    const QTextCursor found = document_->find(text, selection.selectionStart(), flagsFor(options));
+    const QTextCursor found = findFrom(document_, text, selection.selectionStart(), options);
     return !found.isNull() && found.selectionStart() == selection.selectionStart() &&
            found.selectionEnd() == selection.selectionEnd();
 }
@@ -46,7 +93,8 @@
 QTextCursor FindReplace::replace(const QTextCursor& match, const QString& replacement) const {
     QTextCursor first(document_);
     // charFormat gives the format of the character before the position, so start + 1 reads the
-    // first character of the match.
+    // first character of the match. At the start of a paragraph with text it gives the character
+    // after instead, so a match that opens with a break takes the format of the text behind it.
     first.setPosition(match.selectionStart() + 1);
     const QTextCharFormat format = first.charFormat();
     QTextCursor edit = match;
